The coupon editor test that switches the flash sale off again checks too little. It opens the start picker but never confirms that it opened, chooses no start time, and ends by reading the draft without saving. A stale start time that still reached the server would therefore go unnoticed.

Please make the test choose a start before switching off, then save the coupon and check that the request carries no start time. Choosing a start should work the same way here as in the test that sends one, without a second copy of those steps.

The switch-off test opens the start picker, turns the switch off, and checks that the picker and the time row are hidden. It then checks that `couponDraft().virtualCoupon->startTime` is invalid. Its own comment says that the draft is read without saving, so no request is involved. The merchant, however, cares about what `coupon/add` receives, and nothing in these lines looks at that.

There are two more weak spots. After `flashsaleViewTimeButtonTapped(row)` nothing confirms that the picker is open. If that call did nothing, the later `isDatePickerHidden()` check would pass for the wrong reason, because the picker would have been hidden all along. The test also never turns the wheels. Dropping a start that the merchant has deliberately chosen is the more interesting case, because a leftover value could then sit in the row.

Consider a form where the merchant picks a start and then switches the flash sale off, and suppose a fault made the save take its start from the row and not from the draft. Under the present lines, the draft's `startTime` is invalid, the check passes and the test ends, with no start chosen and nothing sent. Under the new lines, the row first shows the chosen stamp, and the save then produces a `coupon/add` request. With that fault the request would have a `startTime` parameter, so `EXPECT_FALSE(sent.hasParam(...))` would fail. With a correct program the parameter is absent and the test passes.

The steps for choosing a start already exist in the test that sends one. They set the picker to a day before its maximum, send `ValueChanged`, and format the picker's date with `JurvanPSETimeView::StampFormat`. Copying them would leave two places to keep in line, including the two subtle points about the upper limit and the minute steps. I move them into a static fixture helper, `turnStartPicker`, which takes the `pf::DatePicker` and returns the stamp. It leaves opening and closing to the caller, because the first test makes its own checks on the open picker before turning it, and the second needs the picker open when the switch goes off.

The helper has to return the time read back from the picker, not the time it asked for. If the maximum falls on the 31st at 10:02, the helper asks for the 30th at 10:02, but a picker with an interval of 5 may settle on another minute, such as 10:00. The stamp must then say 10:00, which is the value the first test already compares with the row. `DatePicker::setDate` also sends nothing by itself, so the helper sends the event explicitly. For the first test the calls and their order stay the same, and so does the resulting stamp.

In the switch-off test I compare the row's `dateString()` with the returned stamp before switching off. This is the same expectation the first test has of the row, and it proves that there is a start to drop. I considered checking that the draft's start is valid at that moment as well, but the row check is enough and rests on behaviour that is already tested.

I keep the draft check, because it pins down how the form itself says that there is no flash sale. The save follows it. Replies arrive later than the calls that cause them, so the test waits until a `coupon/add` request is recorded before reading it. It also checks that `itemId` is `6003`, so that the missing `startTime` is judged on a request that really carries this shop's coupon. Without such a positive check, an empty or malformed request would also satisfy a test for absence.

The comment about reading the draft without saving stops being true, so it has to change too. The program itself needs no change. An invalid start probably already leaves the parameter out, since a coupon that never had a flash sale should travel in the same way, and the new check pins that down for a start that was chosen and then withdrawn.

@@ -83,6 +83,18 @@
     // Uses the program's clock and the coupon's own date format, so the result can be compared
     // directly with the from and to parameters.
     static QString today() { return JVSDUtilities::stringFromDate(pf::Clock::now(), JurvanCoupon::dateFormat()); }
+    // Turns the wheels of the open start picker and returns the time they stop at, in the format
+    // that the row and the request use. Opening and closing the picker is left to the test.
+    static QString turnStartPicker(pf::DatePicker *picker)
+    {
+        // A day before the maximum stays clear of the picker's upper limit.
+        picker->setDate(picker->maximumDate().addDays(-1));
+        // A date set in code sends nothing, so the event of a turned wheel is sent separately.
+        picker->sendActionsForControlEvents(pf::Control::ValueChanged);
+        // Read back from the picker rather than taken from the date asked for, since the
+        // five-minute steps may have moved the time.
+        return JVSDUtilities::stringFromDate(picker->date(), JurvanPSETimeView::StampFormat);
+    }
 };
 
 } // namespace
@@ -168,13 +180,8 @@
     uitest::settle();
     ASSERT_FALSE(section->isDatePickerHidden());
     EXPECT_EQ(section->datePicker()->minuteInterval(), 5);
-    // A day before the maximum stays clear of the picker's upper limit.
-    const QDateTime chosen = section->datePicker()->maximumDate().addDays(-1);
-    section->datePicker()->setDate(chosen);
-    section->datePicker()->sendActionsForControlEvents(pf::Control::ValueChanged);
-    // Read back from the picker rather than taken from chosen, since the five-minute steps may
-    // have moved the time. The row and the request must both carry this same stamp.
-    const QString stamp = JVSDUtilities::stringFromDate(section->datePicker()->date(), JurvanPSETimeView::StampFormat);
+    // The row and the request must both carry this same stamp.
+    const QString stamp = turnStartPicker(section->datePicker());
     EXPECT_EQ(row->dateString(), stamp) << "the row follows the wheels";
     section->flashsaleViewTimeButtonTapped(row);
     uitest::settle();
@@ -196,14 +203,25 @@
     // from the switch.
     create->flashsale()->flashsaleViewTimeButtonTapped(row);
     uitest::settle();
+    ASSERT_FALSE(create->flashsale()->isDatePickerHidden());
+    // A start is chosen as well, so that switching off has one to drop.
+    const QString stamp = turnStartPicker(create->flashsale()->datePicker());
+    EXPECT_EQ(row->dateString(), stamp) << "the row holds a start before the switch goes off";
     row->switcher()->setOn(false);
     row->switcher()->sendActionsForControlEvents(pf::Control::ValueChanged);
     uitest::settle();
     EXPECT_TRUE(create->flashsale()->isDatePickerHidden());
     EXPECT_TRUE(row->timeView()->isHidden());
-    // An invalid start time is how the draft says that there is no flash sale; it is read here
-    // without saving.
+    // An invalid start time is how the draft says that there is no flash sale.
     EXPECT_FALSE(create->couponDraft().virtualCoupon->startTime.isValid());
+
+    // The request has to agree with the draft. The shop's id is checked too, so that the missing
+    // start is judged on a request that does carry this coupon.
+    create->saveButtonTapped();
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(QStringLiteral("coupon/add")).isEmpty(); }));
+    const sample::RecordedRequest sent = requestsTo(QStringLiteral("coupon/add")).first();
+    EXPECT_EQ(sent.param(QStringLiteral("itemId")), QStringLiteral("6003"));
+    EXPECT_FALSE(sent.hasParam(QStringLiteral("startTime"))) << "the chosen start is dropped";
 }
 
 TEST_F(CouponEditorViewControllerTest, AnEditSendsOnlyChangesAndLocksTheStart)
